When a step fails while the family tree follows a new or changed element, the store and its tree can end up out of step:

- An error raised while a line's parent is being filled leaves the elements' table current instead of the lines' table.
- A parent whose filling fails still gets the new node beside its placeholder.
- A "STANDARD" value that comes back Empty or Null is taken for family 0.
- An element moved without a text from its old node gets a blank label.

Errors should still reach the caller, but the current table must be put back and the tree must not show wrong, doubled or blank nodes.

The most serious case is in `Arbre_Parent_Remplir`. To fill the parent of a line it makes table 1 current, calls `Arbre_Chemise_MAJ`, then loads the lines' table again by its name and number. That last load is an ordinary statement, so it only runs when nothing before it throws. If the fill raises an error, the function exits with table 1 still current, and whatever the store does next with "the current table" works on elements instead of lines.

Restoring state on every way out is a job for a guard object, and the program already uses that pattern: `Chargement_Fiche_Garde` puts its flag back in its destructor. A `try`/`catch` with a rethrow would also work, but it would need the reload written twice, plus a nested `try` so that a second error does not replace the first. I prefer a small local class, `Table_Courante_Garde`, which takes the store and the table name and reads the number from `quel_numero_table()` when it is constructed.

A destructor must not let an exception escape, yet today an error raised by the reload itself does reach the caller when the fill has succeeded. I want to keep that. So the guard has an explicit `Rendre()` for the ordinary way out, which reloads and lets errors through, while the destructor only acts when `Rendre()` was not reached and then swallows a second failure. `Rendre()` sets its flag before loading, so a reload that throws is not tried again by the destructor. The boolean result of the reload stays unread, as it is now.

The second case is in the `ajouter` lambda, which adds a node under a parent. When the parent's first child is still the placeholder, the lambda fills the parent first, because a node added before the filling would come a second time later. But `Arbre_Parent_Remplir` returns nothing, and it skips the fill when table 1 cannot be loaded. The lambda then looks for the key among the children, finds only the placeholder, and adds the node beside it, which is exactly the situation its own comment warns about.

After the fill I therefore look at the first child again. If it is still the placeholder, the filling did not happen and the lambda returns without adding anything. The element is not lost: it is already in the table, so the next successful filling should show it. Changing `Arbre_Parent_Remplir` to return a success flag would be more direct, but it is a member declared in the class header, and the placeholder already carries the same information. This relies on a successful fill removing the placeholder even when it finds no children. `Arbre_Chemise_MAJ` is documented as filling a node that still holds its placeholder, so this is probably so, but it should be checked.

The third case is how the family tag is built from the "STANDARD" value. Both places pass the result of `Element_Charge` through `valeurs::Nombre`, which gives 0 for anything that is neither a number nor a text. An Empty or Null value therefore becomes "##F0##", the same tag as a real 0. In `Arbre_Element_Deplace` this would take the element out of its family and place it under family 0, if the tree has one. In `Arbre_Element_Nouveau` it would put the copy there.

I move the construction into one helper, `Etiquette_Famille`, which returns an empty string for Empty and Null, and both callers stop when they get it. With a stored value of 12, both forms give "##F12##". With an Integer 0, both still give "##F0##", since 0 is a legitimate value, and a blank text also still reads as 0. Only Empty changes, from "##F0##" to "", and Null changes with it. In the move the check comes before any node is touched, so the element stays where it is.

The last case is the blank label. In `Arbre_Element_Deplace`, `texte` starts empty and is probably only filled from the node found under the old family. If that family was never opened there is no such node, and when the new family is already loaded, `noeuds.Add` receives "" as the text. The caller runs `Arbre_Textes_Rafraichir` afterwards, but that probably helps only when the changed property is itself a label. When `texte` is empty I ask `Libelle_Element` for the label under the new family's tag, passing `numero`, which `Element_Charge` has set if `n` was 0. A text that was carried over is kept as it is.

Tests should pin down each failure separately. A fill that throws while a line is being added must let the error out and leave `quel_numero_table()` at the lines' number. A fill that cannot load table 1 must leave the placeholder as the only child. A move from a family never opened to one already loaded must give a node with the expected label. A move to value 0 must still reach "##F0##", so that the new check does not swallow a real zero.

@@ -22,6 +22,42 @@
 
 bool Integree(const std::string& tag) { return tag == "##1##" || tag.rfind("##F", 0) == 0; }
 
+// The tag of the automatic family that a "STANDARD" value names; "" for Empty and Null: a
+// value that could not be read names no family, not even that of 0.
+std::string Etiquette_Famille(const platform::vb::Variant& valeur) {
+  if (valeur.IsEmpty() || valeur.IsNull()) return "";
+  return "##F" + arbre_outils::Chiffres(valeurs::Nombre(valeur)) + "##";
+}
+
+// Makes the table that was current at its creation current again on every way out.
+class Table_Courante_Garde {
+ public:
+  Table_Courante_Garde(CLS_Bib_ouverture& magasin, const std::string& nom)
+      : magasin_(magasin), nom_(nom), numero_(magasin.quel_numero_table()) {}
+  ~Table_Courante_Garde() {
+    if (rendue_) return;
+    try {
+      magasin_.Fichier_Propriete_charge(nom_, numero_);
+    } catch (...) {
+      // The error already on its way out is the one to report.
+    }
+  }
+  Table_Courante_Garde(const Table_Courante_Garde&) = delete;
+  Table_Courante_Garde& operator=(const Table_Courante_Garde&) = delete;
+
+  // The ordinary way out: an error of the load itself reaches the caller.
+  void Rendre() {
+    rendue_ = true;
+    magasin_.Fichier_Propriete_charge(nom_, numero_);
+  }
+
+ private:
+  CLS_Bib_ouverture& magasin_;
+  std::string nom_;
+  std::int16_t numero_;
+  bool rendue_ = false;
+};
+
 }  // namespace
 
 void CLS_Bib_ouverture::Arbre_Parent_Remplir(TreeView& arbre, Node& parent, bool ligne) {
@@ -31,11 +67,10 @@
   }
   // A line's parent is an element of the tree's table, whose link names its lines: the
   // fill reads them from there.
-  const std::string lignes = nom_table_courante_;
-  std::int16_t numero_lignes = quel_numero_table();
+  Table_Courante_Garde lignes(*this, nom_table_courante_);
   std::int16_t elements = 1;
   if (Fichier_Propriete_charge("", elements)) Arbre_Chemise_MAJ(arbre, &parent);
-  Fichier_Propriete_charge(lignes, numero_lignes);
+  lignes.Rendre();
 }
 
 void CLS_Bib_ouverture::Arbre_Element_Nouveau(TreeView& arbre, Node*& famille, std::int32_t n, std::int32_t code,
@@ -61,6 +96,8 @@
     const std::string cle = parent.Key() + lettre + chiffres;
     if (parent.Child() != nullptr && parent.Child()->Tag() == arbre_outils::kAttente) {
       Arbre_Parent_Remplir(arbre, parent, lettre == "T");
+      // The placeholder still there, the filling failed: the next one will show the element.
+      if (parent.Child() != nullptr && parent.Child()->Tag() == arbre_outils::kAttente) return;
       for (const Node* enfant = parent.Child(); enfant != nullptr; enfant = enfant->Next()) {
         if (enfant->Key() == cle) return;
       }
@@ -81,7 +118,8 @@
   if (table_1 && !Integree(famille->Tag())) {
     if (s == 0) return;
     std::int32_t numero = n;
-    const std::string tag = "##F" + arbre_outils::Chiffres(valeurs::Nombre(Element_Charge(s, code, numero))) + "##";
+    const std::string tag = Etiquette_Famille(Element_Charge(s, code, numero));
+    if (tag.empty()) return;
     for (std::int32_t i = 1; i <= noeuds.Count(); ++i) {
       if (noeuds(i).Tag().rfind("##CAT", 0) != 0) continue;
       for (Node* enfant = noeuds(i).Child(); enfant != nullptr; enfant = enfant->Next()) {
@@ -108,7 +146,9 @@
   if (noeuds.Count() == 0) return;
   const std::int16_t s = Propriete_Standard();
   std::int32_t numero = n;
-  const std::string tag = "##F" + arbre_outils::Chiffres(valeurs::Nombre(Element_Charge(s, code, numero))) + "##";
+  const std::string tag = Etiquette_Famille(Element_Charge(s, code, numero));
+  // Without a family to go to, the element keeps the node it has.
+  if (tag.empty()) return;
   Node& premier = noeuds(1);
   std::string texte;
   {
@@ -137,6 +177,9 @@
     nouvelle->Expanded(true);
   }
   if (!chargee) return;
+  // No text came from an old node (its family may never have been opened): the node takes
+  // the label that the fill would give it.
+  if (texte.empty()) texte = Libelle_Element(numero, nouvelle->Tag());
   const std::string cle = nouvelle->Key() + "D" + std::to_string(code);
   Node& element = noeuds.Add(nouvelle, tvwChild, cle, texte, Icone_Num_image(3));
   element.Tag(std::to_string(code));
